A party item row whose master table or footer flag contradicts the other rows of the same party is accepted without any complaint today, and the mistake only shows up as a value missing from a printed document. Such a contradiction should stop the build with a message that explains the rule.

`ItemsTerceros` repeats `tabla` and `pie` in each row, although both really belong to the party that `cabecera` names. The present declaration is a plain `const` array, and nothing compares its rows. Because `pie` is the last member, a row that leaves it out is still a valid initializer and gets `false`. The document view tests `i->pie` after `item_tercero`, so a customer item written that way probably disappears from the footer with no hint of the cause.

Take a new row `{"Movil Cliente", "Cliente", "Clientes", "Movil"}`. Under the present lines it compiles, and its `pie` is `false`, while `Razon Social Cliente` has `true`. Under the new lines `filas_coherentes` compares these two rows, finds the same `cabecera` with a different `pie`, and returns `false`, so the `static_assert` stops the build and states the rule. A row with `cabecera` "Cliente" and `tabla` "Proveedores" fails the same way, because its `tabla` differs from "Clientes".

I prefer a compile-time check to one inside the lookup. The table is constant, so a mistake in it is a programming error, and a null pointer from a lookup already means that the name is not a party item. Moving `tabla` and `pie` into a separate table per party would remove the repetition, but `ItemTercero` is declared in the header and callers read its members, so its shape has to stay. The check needs the array to be `constexpr`, which its string literals and `bool` values allow, and `std::string_view` compares text in a constant expression where `==` on `const char*` would compare addresses.

Comparing a row with itself is harmless, since it always agrees. Rows with a different `cabecera` are free to differ, as `Nombre Caja` with `false` and `Nombre Forma de Pago` with `true` do. If an item ever needs a footer flag unlike the rest of its party, the rule has to be relaxed deliberately. The row values do not change, so lookups give the same results, and the assertion is itself the test: a successful build shows that the table is consistent.

@@ -9,6 +9,7 @@
 #include "output/items_formato.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tpv {
 
@@ -48,7 +49,7 @@
 // The values follow the member order of ItemTercero: item, cabecera, tabla, campo, pie. The field
 // has to be spelled out because it is not always the item name less its last word: "Domicilio
 // Banco Cliente" shows "Domicilio Banco", but "Entidad Banco Cliente" shows just "Entidad".
-const ItemTercero ItemsTerceros[] = {
+constexpr ItemTercero ItemsTerceros[] = {
     {"Nombre Caja", "Caja", "Cajas", "Nombre", false},
     {"Nombre Forma de Pago", "Forma de Pago", "Formas de Pago", "Nombre", true},
     {"Razon Social Cliente", "Cliente", "Clientes", "Razon Social", true},
@@ -91,6 +92,21 @@
     {"Nombre Representante", "Representante", "Representantes", "Nombre", true},
 };
 
+// Each row repeats the tabla and pie of its party, and a row that leaves pie out still compiles,
+// with false. Rows of the same cabecera are therefore compared at compile time.
+template <std::size_t N>
+constexpr bool filas_coherentes(const ItemTercero (&items)[N])
+{
+    for (const ItemTercero& a : items)
+        for (const ItemTercero& b : items)
+            if (std::string_view(a.cabecera) == b.cabecera &&
+                (std::string_view(a.tabla) != b.tabla || a.pie != b.pie))
+                return false;
+    return true;
+}
+static_assert(filas_coherentes(ItemsTerceros),
+              "ItemsTerceros: rows with the same cabecera must have the same tabla and pie");
+
 // "Ref. Proveedor Articulo" maps to "Referencia Proveedor", so cutting " Articulo" off the name
 // would not do for every row.
 const ItemCampo ItemsArticulo[] = {
